An IconButton that has a caption lays it out for one situation only. In a right-to-left layout the icon stays on the left. When the button is narrower than its caption, the text is cut off at both ends, and nothing shows that any is missing. A caption with a shortcut ampersand gets a size hint that is too wide.

Captioned buttons should mirror with the layout direction, including when it changes at run time. A caption that does not fit should be shortened with an ellipsis and be readable whole in a tooltip when the button has no tooltip of its own. When none of it fits, the icon should be centred. The hint should match the drawn caption. Buttons without a caption must look as they do now.

The painting code already supports a caption. When text() is not empty, it puts the icon three pixels from the left edge, starts textArea after the icon and centres the text there. The program's toolbar makes its buttons without captions, so that path gets little use today. It is still public behaviour inherited from QAbstractButton, and it only works well when the button is wide enough and the layout runs left to right.

The cause of all three faults is that the geometry is worked out inside paintEvent from item.left(), with no notion of direction and no check of whether the text fits. sizeHint does its own arithmetic with the literals 8 and 3, and measures the text with different flags from the ones the text is drawn with. I want one place that decides where the icon goes, where the caption goes and which caption is actually drawn, and I want the other code to ask it.

A wide button in a left-to-right layout must not change. Take a 32 by 32 icon and a caption that measures 60 pixels wide and less than 32 high. The hint is 32 + 8 + 60 + 3, so 103 by 40. Today the icon is at x = 3 and textArea runs from 35 to 102, which is 68 pixels, so the centred text starts at 39. With the new layout the caption's room runs from 37 to 100, which is 64 pixels, and the text again starts at 39.

Those two pixels on each side are kCaptionInset. Today textArea reaches the right edge of the button, so a long caption can run over the thin border that a lit button gets. An equal inset on both sides leaves the centre where it is. Two pixels also leave one to spare when a pressed button shifts its content by one pixel. I do not use four, although the hint would allow it, because then any button even slightly narrower than its hint would lose letters.

For right-to-left I compute the rectangles as if the layout ran left to right, then pass them through QStyle::visualRect with the button's direction. In the 103-pixel example the icon moves from x = 3 to x = 68, and the caption's room becomes 2 to 65. The alternative is a second branch that measures from item.right(), but then every later change to the spacing would have to be made twice. QStyle is already used here, so this brings in no new dependency.

The centred icon of a button without a caption must not go through that mirroring. With an odd number of spare pixels, the division by two leaves the extra one on the right, and mirroring would move it to the left. A 41-pixel button with a 32-pixel icon has the icon at x = 4 now, and mirrored it would be at 5. The layout therefore mirrors only when a caption is drawn, which keeps icon-only buttons at the same pixel in both directions.

Now the narrow case, with the same caption and a button 75 pixels wide. Today textArea is 40 pixels wide and the 60-pixel text is centred in it, so about 10 pixels are clipped at each end and the first letter is damaged. The new room is 36 pixels, so the caption goes through elidedText with Qt::ElideRight and keeps its beginning, followed by an ellipsis. I pass Qt::TextShowMnemonic there as well, so that a shortcut ampersand is not counted as width.

At 40 pixels wide the caption's room is a single pixel and an ellipsis should not fit either, so elidedText should return an empty string. In that case I treat the button as one without a caption and centre the icon, which puts it at x = 4 instead of 3. That matters more as the button gets smaller: at 32 pixels wide, the icon at x = 3 would lose its right-hand edge, while a centred one fits exactly. If the room has no width at all, I skip the caption without asking elidedText.

The size hint is a small mismatch with the same root. The text is drawn with Qt::TextShowMnemonic, which hides the ampersand of a caption like "&Start", but it is measured with Qt::TextSingleLine alone, which counts it. If the ampersand is 9 pixels wide, the hint comes out 9 pixels too large. Measuring with both flags fixes it, and the same measurement decides whether the caption has to be shortened. Captions without an ampersand keep the hint they have now, because the 8 and the 3 stay the same under names.

Shortening text hides information, so there should be a way to read it. QAbstractButton passes tooltip events through event(), which this class already overrides, so I can answer QEvent::ToolTip there when the drawn caption differs from text(). I do this only if toolTip() is empty. A tooltip that the program activated through SetTip therefore still wins. One set with activate false leaves toolTip() empty, but then what appears is the caption itself and not the suppressed tip.

The tooltip needs the caption without its shortcut markers, because a tooltip would show "&Start" literally. A short loop drops a single ampersand and turns a doubled one into one character, which matches how the text is drawn. Simply removing every ampersand would be shorter, but it would turn "Save && close" into "Save  close". The tooltip also covers the case where the caption is dropped completely, since an empty caption differs from text() too.

The drawing itself gets simpler. The icon is painted into the rectangle the layout gives, the caption is drawn into its own rectangle, and both move by the same one-pixel shift when pressed. That shift stays down and to the right in either direction, because it imitates a light from the top left and has nothing to do with reading order. The colours, the font, the icon mode and the choice between hot and normal icon stay as they are.

A change of direction at run time also needs a repaint. changeEvent handles the palette and the enabled state, and as far as I know QWidget does not promise an update for QEvent::LayoutDirectionChange. I add a case that calls update(). It does not need updateGeometry, because the hint is the same in both directions. The layout is computed on each paint and each tooltip request and is not stored, so a new text, font or size cannot leave it stale.

Tests should pin the unchanged cases first: an icon-only button renders the same in both directions, including with an odd spare pixel, and a captioned button at its hint keeps its icon at x = 3. Then they should check that a right-to-left button has its icon three pixels from the right edge, that calling setLayoutDirection repaints a shown button, and that "&Start" and "Start" have the same hint. For narrow buttons I would check that the icon is centred at 40 pixels, and that a tooltip event shows the whole caption only while toolTip() is empty. Comparing exact letter positions would tie the tests to one font, so I would leave that out.

@@ -1,18 +1,84 @@
 #include "ui/IconButton.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/Icons.h"
 #include "ui/OffscreenDC.h"
 
 namespace {
+
+// The spacing of a button, in pixels.
+constexpr int kPadding = 8;       // around the content, both sides together
+constexpr int kIconMargin = 3;    // from the leading edge to the icon beside a caption
+constexpr int kCaptionInset = 2;  // keeps a caption off the frame, even when pressed
 
 // Icons are measured in 8 bits; larger ones are drawn at 255 pixels.
 std::uint8_t IconExtent(int pixels) {
     return static_cast<std::uint8_t>(std::clamp(pixels, 0, 255));
+}
+
+// The room a caption takes as it is drawn: on one line, without the & that
+// marks its shortcut.
+QSize CaptionSize(const QFontMetrics& metrics, const QString& text) {
+    return metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, text);
+}
+
+// A caption as it reads: a single & only marks the shortcut, a doubled one
+// stands for itself.
+QString PlainCaption(const QString& text) {
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// What a button shows and where, in its own coordinates, when not pressed.
+struct ButtonParts {
+    QRect icon;
+    QRect text;       // the caption is centred in it
+    QString caption;  // whole, shortened, or empty when none of it fits
+};
+
+// With a caption the icon stands at the leading edge, which is the right one
+// in a right-to-left layout, and the caption takes the rest. Without one, or
+// without room for any of it, the icon is centred.
+ButtonParts LayOutParts(const IconButton& button) {
+    const QRect item = button.rect();
+    const QSize icon = button.IconSize();
+    const QString text = button.text();
+
+    ButtonParts parts;
+    const int taken = icon.isEmpty() ? 0 : kIconMargin + icon.width();
+    const QRect room = item.adjusted(taken + kCaptionInset, 0, -kCaptionInset, 0);
+    if (!text.isEmpty() && room.width() > 0) {
+        const QFontMetrics metrics = button.fontMetrics();
+        parts.caption = text;
+        if (CaptionSize(metrics, text).width() > room.width()) {
+            parts.caption = metrics.elidedText(text, Qt::ElideRight, room.width(),
+                                               Qt::TextShowMnemonic);
+        }
+    }
+
+    const int top = item.top() + (item.height() - icon.height()) / 2;
+    if (parts.caption.isEmpty()) {
+        // Not mirrored: an odd pixel to spare would move the icon.
+        const int left = item.left() + (item.width() - icon.width()) / 2;
+        parts.icon = QRect(QPoint(left, top), icon);
+    } else {
+        const Qt::LayoutDirection direction = button.layoutDirection();
+        const QRect leading(QPoint(item.left() + kIconMargin, top), icon);
+        parts.icon = QStyle::visualRect(direction, item, leading);
+        parts.text = QStyle::visualRect(direction, item, room);
+    }
+    return parts;
 }
 
 }  // namespace
@@ -72,11 +138,11 @@
 }
 
 QSize IconButton::sizeHint() const {
-    QSize size(iconWidth_ + 8, iconHeight_ + 8);
+    QSize size(iconWidth_ + kPadding, iconHeight_ + kPadding);
     if (!text().isEmpty()) {
-        const QSize textSize = fontMetrics().size(Qt::TextSingleLine, text());
-        size = QSize(size.width() + textSize.width() + 3,
-                     std::max(size.height(), textSize.height() + 8));
+        const QSize textSize = CaptionSize(fontMetrics(), text());
+        size = QSize(size.width() + textSize.width() + kIconMargin,
+                     std::max(size.height(), textSize.height() + kPadding));
     }
     return size;
 }
@@ -87,6 +153,7 @@
     QPainter& painter = dc.Painter();
 
     const QRect item = rect();
+    const ButtonParts parts = LayOutParts(*this);
     const bool pressed = isDown();
     const bool hot = hovering_ || pressed;
     painter.fillRect(item, hot ? hotBackColor_ : normalBackColor_);
@@ -114,28 +181,20 @@
     }
 
     const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
-    QRect textArea = item;
+    // Pressed, the content moves down and right in either layout direction.
+    const QPoint shift = pressed ? QPoint(1, 1) : QPoint(0, 0);
     if (!iconHot_.isNull()) {
-        QPoint at;
-        if (text().isEmpty()) {
-            at = QPoint(item.left() + (item.width() - iconWidth_) / 2,
-                        item.top() + (item.height() - iconHeight_) / 2);
-        } else {
-            at = QPoint(item.left() + 3, item.top() + (item.height() - iconHeight_) / 2);
-            textArea.setLeft(item.left() + iconWidth_ + 3);
-        }
-        if (pressed) at += QPoint(1, 1);
         const QIcon& icon = hot ? iconHot_ : iconNormal_;
-        icon.paint(&painter, QRect(at, IconSize()), Qt::AlignCenter, mode);
-    }
-
-    if (!text().isEmpty()) {
-        if (pressed) textArea.translate(1, 1);
+        icon.paint(&painter, parts.icon.translated(shift), Qt::AlignCenter, mode);
+    }
+
+    if (!parts.caption.isEmpty()) {
         painter.setFont(font());
         painter.setPen(isEnabled() ? (hot ? hotTextColor_ : normalTextColor_)
                                    : palette().color(QPalette::Disabled, QPalette::ButtonText));
-        painter.drawText(textArea, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
-                         text());
+        painter.drawText(parts.text.translated(shift),
+                         Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
+                         parts.caption);
     }
     // No focus rectangle: the toolbar's look has none.
 }
@@ -172,6 +231,14 @@
     // Another window coming to the front puts the button out, whether or
     // not it has the focus.
     if (event->type() == QEvent::WindowDeactivate) Unlight();
+    // A caption that is not shown whole can be read in a tooltip, unless the
+    // button has a tooltip of its own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+        LayOutParts(*this).caption != text()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), PlainCaption(text()), this);
+        return true;
+    }
     return QAbstractButton::event(event);
 }
 
@@ -184,6 +251,10 @@
             ResetNormalBackColor(false);
             ResetNormalTextColor(true);
             break;
+        case QEvent::LayoutDirectionChange:
+            // The icon and the caption change sides.
+            update();
+            break;
         case QEvent::EnabledChange:
             if (!isEnabled()) Unlight();
             break;
